The buttons of the form deletion dialog handle the typed names poorly. Blanks alone enable Delete, Sample and Preview although no form is named, and a leading blank leaves Sample and Preview with an empty name. Delete stops at the first job that fails, skips invalid names silently and sends a repeated name twice.

Blanks should not count as a name, and a leading blank should do no harm. Delete should try each distinct valid name once, then report in one warning every name it sent no job for, and leave just those names in the field for another try.

The names live in function 626 as one text, and the three buttons that read it disagree about what a name is. The state code of Delete, and the shared state code of Sample and Preview, only test whether the raw text is empty. The click of Delete splits the text with SplitFormNames. The clicks of Sample and Preview take FirstFormName, which is the text up to its first blank or tab. Most of the trouble comes from these three views of the same text.

The simplest case is a text of two blanks with target 2. It is not empty, so both MapState paths return 0 and all three buttons are enabled. Delete then asks its question, walks over no names and refreshes the dialog, so the user confirms a deletion that does nothing. Preview calls ShowFormPreviewPage with an empty name.

A leading blank is worse, because the user did name a form. For " A1", FirstFormName gives an empty string. Preview opens its page for no form at all. Sample hands the empty name to IsValidFormName, which probably refuses it. The user then gets a box whose answer is not used, and the click returns 0. Delete accepts the same text without trouble, because it splits.

Delete has its own weakness in the loop. It passes over an invalid name without a word, and at the first failed job it shows a warning for that one name and breaks. With "A1 B2 C3" and a failing job for B2, A1 is sent, B2 is reported, and C3 is neither tried nor mentioned. The warning suggests that only B2 is left, although C3 is still on the printer too. A mistyped name that is not valid looks as if it had been deleted.

I therefore want one reading of the text that all three buttons share. TypedNames sits on top of NamesText, splits the converted text and returns a vector. It keeps NamesText's distinction between a missing current item, which is false, and no names entered, which is true with an empty vector. The state functions need that distinction, because they return 1 in the first case and 2 in the second.

TypedNames also drops repetitions and keeps the first occurrence, so the order stays as typed. A second job for the same form has nothing useful to do, and a failing name would otherwise appear twice in the warning. I compare the names exactly. Whether the printer treats "a1" and "A1" as one form is not something this code settles, so they remain two names. The linear std::find is enough for a list that somebody types into an edit control, and the algorithm header is already included.

The obvious alternative for the leading blank is to make FirstFormName skip blanks. I decide against it. The function is declared in the header as the text up to its first blank or tab, and a table-driven test as well as a fuzz target call it directly. Changing its result for " A1" could break what they expect. Taking the front of the split names gives the same string as before for any text that starts with a name, and the right one for a text that starts with a blank. FirstFormName stays as it is for its other callers.

For Delete I move the loop into DeleteNamedForms, which returns the names that got no job, joined by single blanks. Stopping at the first failure but listing all the remaining names would also make the warning honest. However, one form's job can fail while the next would go through, and the user has asked for all of them. Trying each name once does as much as possible under a single confirmation. The cost is that a printer which refuses everything is tried once per name, which may take a little longer.

Invalid names go into the same result. The validity check still comes first in the condition, so no job is made for such a name, but it is no longer silent. The existing string kDeleteFailed is documented as meant for a form the deletion could not be sent for, and that fits both cases, so no new text is needed. One warning with all the names is also kinder than one box per name.

After a pass that leaves something over, I write the remaining names back into 626 before the warning appears. The RefreshAll that ends the click then lets the name edit show them, so the user can correct a typing mistake or press Delete again without repeating the jobs that were already sent. When everything is sent, I leave the text alone, as it is today. The names written back have been through AnsiText, so a character outside the ANSI code page probably returns as a substitute. Such a name is unlikely to be valid anyway, but this is worth checking.

Take "A1 B2 B2 C3" with B2's job failing. At present the jobs are A1 and then B2, the warning names "B2", the loop ends, and 626 still holds the whole text. With the new code A1, B2 and C3 are each tried once, the warning names "B2", and 626 holds "B2". For " A1", Sample and Preview now work with "A1" instead of an empty string. For two blanks with target 2, all three buttons get state 2.

Some behaviour stays deliberately. With target 1, Delete remains enabled without any name, still sends the job with the null name, and still reports a failure with "*". Sample and Preview still take one name, because printing or opening a page for every name would be a different feature. An invalid first name in Sample still meets the existing box and returns 0. A missing current item still makes Sample return 0, while Preview only skips its page and refreshes.

DeleteNamedForms takes a CEmbedFormRmvDeleteButton pointer and not a base class pointer, so SendFormDeleteJob receives exactly the type it gets today from the click handler. The comment at the top of the source describes how the buttons use the text, so it has to mention the splitting, the single count of repeated names and the report at the end of a deletion.

Tests should pin down the states for an empty text, for blanks alone and for a text with a leading blank, under both targets. For Delete, a sender that fails for one name in the middle should show that the later names are still sent, that exactly one warning appears, and that 626 holds only what is left. Further cases should cover an invalid name between valid ones, a repeated name, and a fully successful pass that leaves the text unchanged. For Preview, " A1" should lead to the page for "A1".

@@ -2,9 +2,11 @@
  * Deletes forms from the printer, prints or previews a sample of one, and offers a list to pick
  * names from. The names travel as one blank-separated text in function 626: the name edit and the
  * OK button of the list dialog write it, and the delete, sample and preview buttons read it.
- * Delete works through all the names, or clears everything when the target function is 1, while
- * sample and preview take the first name only. After acting, the buttons refresh the whole dialog
- * so that the control states follow the functions.
+ * The buttons split the text into names before they use it, so blanks alone count as no name and a
+ * name typed twice counts once. Delete works through all the names and reports at the end those it
+ * sent no job for, which then stay in 626 for another try; it clears everything when the target
+ * function is 1. Sample and preview take the first name only. After acting, the buttons refresh
+ * the whole dialog so that the control states follow the functions.
  */
 #include "ui/formdlg/formdelete.h"
 
@@ -53,6 +55,20 @@
     return true;
 }
 
+// The names of 626 as the buttons use them: in the typed order, each one once. False exactly when
+// NamesText is false; a text of blanks alone gives true and no names.
+bool TypedNames(UICore::IUICore* core, std::vector<std::string>* names) {
+    names->clear();
+    std::u16string text;
+    if (!NamesText(core, &text)) return false;
+    for (const std::string& name : SplitFormNames(AnsiText(text))) {
+        // A second job for the same form would have nothing left to do. The names are compared
+        // exactly as typed, so "a1" and "A1" count as two.
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    }
+    return true;
+}
+
 // The job colour of the DEVMODE made from the UI core now: the DEVMODE's
 // dmColor (1 monochrome, 2 colour) in the jobs' own values (1 colour, 2
 // monochrome); 0 when no DEVMODE can be made.
@@ -93,9 +109,26 @@
 // missing gives 2, and no current item gives 1.
 int SampleState(CPsDlgObj* owner) {
     UICore::IUICore* core = DialogCore(owner);
-    std::u16string text;
-    if (!NamesText(core, &text)) return 1;
-    return !text.empty() && GetFunctionValue(core, kFunctionDeleteTarget) == 2 ? 0 : 2;
+    std::vector<std::string> names;
+    if (!TypedNames(core, &names)) return 1;
+    return !names.empty() && GetFunctionValue(core, kFunctionDeleteTarget) == 2 ? 0 : 2;
+}
+
+// Sends one deletion job for each of the names and returns the names that got none, joined by
+// blanks as 626 holds them. The result is empty when every job was sent.
+std::string DeleteNamedForms(CEmbedFormRmvDeleteButton* button, const std::vector<std::string>& names,
+                             BYTE colour) {
+    std::string left;
+    for (const std::string& name : names) {
+        // No job is made for an invalid name. It is returned like a failed one, because the user
+        // would otherwise take it for deleted.
+        if (Forms::IsValidFormName(name.c_str()) && SendFormDeleteJob(button, name.c_str(), colour)) continue;
+        // A failure does not end the pass: for "A1 B2 C3" with B2's job failing, C3's is still
+        // sent, and "B2" is returned.
+        if (!left.empty()) left += ' ';
+        left += name;
+    }
+    return left;
 }
 
 }  // namespace
@@ -166,9 +199,9 @@
 // deletes all forms.
 int CEmbedFormRmvDeleteButton::MapState(int) {
     UICore::IUICore* core = DialogCore(owner_);
-    std::u16string text;
-    if (!NamesText(core, &text)) return 1;
-    return !text.empty() || GetFunctionValue(core, kFunctionDeleteTarget) == 1 ? 0 : 2;
+    std::vector<std::string> names;
+    if (!TypedNames(core, &names)) return 1;
+    return !names.empty() || GetFunctionValue(core, kFunctionDeleteTarget) == 1 ? 0 : 2;
 }
 
 int CEmbedFormRmvDeleteButton::OnClicked() {
@@ -179,20 +212,21 @@
     const BYTE colour = JobColour(manager, core);
     if (MessageBoxByID(owner_->GetHwnd(), manager, kDeleteQuestion, kFormMessageCaption, MB_ICONWARNING | MB_YESNO) != IDYES)
         return 1;
-    std::u16string text;
-    if (!NamesText(core, &text)) return 0;
+    std::vector<std::string> names;
+    if (!TypedNames(core, &names)) return 0;
     if (GetFunctionValue(core, kFunctionDeleteTarget) == 1) {
         // A null name stands for all forms, and a failure is reported with "*" in place of a name.
         if (!SendFormDeleteJob(this, nullptr, colour)) ShowFormFailure(owner_, kDeleteFailed, u"*");
     } else {
-        // Invalid names are passed over without a message. For "A1 B2 C3" with B2's job failing,
-        // A1's has already been sent and C3's is not tried.
-        for (const std::string& name : SplitFormNames(AnsiText(text))) {
-            if (!Forms::IsValidFormName(name.c_str())) continue;
-            if (SendFormDeleteJob(this, name.c_str(), colour)) continue;
-            // The walk ends here; the user learns which form is left.
-            ShowFormFailure(owner_, kDeleteFailed, WideText(name.c_str()));
-            break;
+        const std::string left = DeleteNamedForms(this, names, colour);
+        if (!left.empty()) {
+            // Only the names without a job stay in the function, so the next click does not repeat
+            // the jobs already sent. The refresh below brings them into the edit. When every job
+            // was sent, the text stays as typed.
+            const std::u16string leftText = WideText(left.c_str());
+            core->SetCurrentItemText(kFunctionDeleteNames, leftText.c_str());
+            // One message for the whole pass, with all these names in it.
+            ShowFormFailure(owner_, kDeleteFailed, leftText);
         }
     }
     // Reached after a failure as well, so the dialog is refreshed either way.
@@ -205,11 +239,13 @@
     PrinterSide side;
     if (!GetPrinterSide(owner_, &side)) return 0;
     BYTE colour = JobColour(side.manager, side.core);
-    std::u16string text;
-    if (!NamesText(side.core, &text)) return 0;
-    // With no name nothing is asked or printed; only the refresh at the end runs.
-    if (!text.empty()) {
-        const std::string name = FirstFormName(AnsiText(text));
+    std::vector<std::string> names;
+    if (!TypedNames(side.core, &names)) return 0;
+    // With no name, which includes a text of blanks alone, nothing is asked or printed; only the
+    // refresh at the end runs.
+    if (!names.empty()) {
+        // The first of the split names, so a blank before it does no harm: " A1 B2" gives "A1".
+        const std::string& name = names.front();
         if (!Forms::IsValidFormName(name.c_str())) {
             MessageBoxByID(owner_->GetHwnd(), side.manager, kSampleQuestion, kFormMessageCaption, MB_ICONWARNING | MB_YESNO);
             return 0;
@@ -250,11 +286,12 @@
 int CEmbedFormRmvThumbnailButton::OnClicked() {
     PrinterSide side;
     if (!GetPrinterSide(owner_, &side)) return 0;
-    std::u16string text;
+    std::vector<std::string> names;
     // A missing current item is no error here, unlike in the sample button: the preview is skipped
-    // and the refresh still runs.
-    if (NamesText(side.core, &text) && !text.empty()) {
-        const std::string name = FirstFormName(AnsiText(text));
+    // and the refresh still runs. A text of blanks alone is treated the same way, so the page is
+    // never opened for an empty name.
+    if (TypedNames(side.core, &names) && !names.empty()) {
+        const std::string& name = names.front();
         Forms::ShowFormPreviewPage(owner_->GetHwnd(), side.printer.c_str(), side.library.c_str(), name.c_str());
     }
     return owner_->RefreshAll(1);
